On the flash card screen, the previous and next arrow buttons shift sideways while the learner moves through the cards. The position text between them changes width, for example from "9 / 12" to "10 / 12", and the centred row grows or shrinks with it, so a button slides under a resting pointer. Both arrows should stay where they are for the whole deck, whichever card is showing, as long as the font and the window size stay the same. The position text itself must read exactly as it does today and remain centred between the arrows.

The navigation row is a horizontal layout holding the previous button, the position label and the next button, with a spacing of 20 between them. The constructor adds that row to the column with Qt::AlignHCenter, so the row gets its preferred width and is placed around the centre line. Nothing sets a width on position_, so the label asks for exactly what its current text needs. Whenever a new text has a different width, the row's preferred width changes too, and centring spreads the difference over both sides.

Take a deck of 12 cards and suppose a font where a digit is 9 pixels wide, a space 4 and the slash 6. At index 8 the label shows "9 / 12" and needs 41 pixels. At index 9 it shows "10 / 12" and needs 50. The row becomes 9 pixels wider, so the previous button moves left and the next button moves right by about 4.5 pixels each. Moving back to a one-digit position pulls them in again. With a proportional font whose "1" is narrow, the same thing happens between two texts of equal length, such as "1 / 5" and "2 / 5".

This matters because clicking the same arrow repeatedly is the normal way to go through a deck with the mouse. A pointer near the edge of a button can end up beside it after a move, and even when the click still lands, the row visibly jumps. The cause is only that the label's width follows the current text, when it ought to follow the deck, which is fixed once the screen is built.

So I want the label to have a minimum width equal to the widest position text the deck can produce. The label already has Qt::AlignCenter, so a narrower text simply sits in the middle of the reserved space. In the example, the label is 50 pixels wide at every index, the row's preferred width stays constant, and centring always gives the same place for both arrows. For a deck of 5 cards in a font with equal digits, each text needs 32 pixels, so the reserved width is also 32 and the row looks as it does now.

The tempting shortcut is to measure only the last text, "12 / 12", because it has the most digits. That is right only when all digits are equally wide. In a font with a narrow "1", "10 / 12" is wider than "11 / 12", and for a deck of 11 cards the last text is not the widest. Measuring each position avoids any assumption about the font. It costs one text layout per card, once, while the screen is being built, which is negligible for the number of cards a lesson is likely to have.

I let the label do the measuring through its own sizeHint instead of adding up character widths with font metrics. The label's style sheet sets the font size to 16px, and asking for the size hint makes Qt apply that style first, so the measured number is the one the layout will use later. For the same reason the measuring has to come after the setStyleSheet call. I choose a minimum width over a fixed width so that the label can still grow if its font becomes larger later, instead of cutting the text off.

The measuring loop and positionText must format the text identically, otherwise the reserved width could drift from what is displayed. I therefore put the format into a small local function, positionTextFor, which takes the index and the count, and let positionText call it with currentIndex_ and flashcards_.size(). Index 2 of 5 still gives "3 / 5". Existing tests compare positionText with strings such as "1 / 3", and those comparisons keep holding. Both helpers fit in an unnamed namespace, so the class declaration needs nothing new.

Using the real label for measuring means its text changes during construction. I clear it once the loop ends, so that no stale position is left behind, and the showCurrent call at the end of the constructor then fills in the first card. The order requirement noted in the constructor, that the row is built before showCurrent, now has a second reason, so that comment should mention it. The screen is meant to be opened only with cards, but an empty list is harmless here: the loop does not run, the minimum width is 0 and the label stays empty.

One limit remains. The width is measured while the row has no parent yet. If an ancestor supplied a different font family once the screen is placed in its window, the reserved width could be slightly off. The look probably comes from the application-wide style, which already applies at that moment, but that is worth checking on a running screen. Recomputing on every move would cover this case, at the price of laying out the whole deck again for each card, and I do not think that is justified.

A test should build a deck of at least 12 cards, show the screen, let the layout settle, and record the x position of previousCardButton and nextCardButton. It should then call nextCard until every card has been shown, let pending layout requests run after each move, and require both x positions to stay equal to the recorded ones. Crossing from index 8 to index 9 is the step that fails under the present code. The test should also check that the flashcardPosition label reads "10 / 12" at index 9, so that the reserved space never changes the text.

@@ -2,7 +2,9 @@
  * Walks through a list of flash cards one at a time, using a FlashcardCard, a position label, and
  * previous and next arrow buttons. All state is currentIndex_ and backShown_. Flipping, the
  * buttons, the Left and Right keys, and sideways swipes on the body each change that state, then
- * call showCurrent to redraw the card and label. After the first show, focus moves to the card.
+ * call showCurrent to redraw the card and label. The label is always given room for the widest
+ * position text of the deck, so the arrow buttons stay in place from card to card. After the first
+ * show, focus moves to the card.
  */
 #include "screens/flashcard_screen.h"
 
@@ -21,6 +23,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text of the position label for the card at `index` in a deck of `count` cards. The index is
+// shown one-based: index 2 of 5 cards gives "3 / 5".
+QString positionTextFor(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The width `label` needs for the widest position text of a deck of `count` cards. Every text is
+// measured, not just the last one, because digits need not be equally wide: where "1" is narrow,
+// "10 / 12" is wider than "11 / 12". The label itself does the measuring, so the font of its style
+// sheet counts. It is left empty.
+int widestPositionWidth(QLabel* label, qsizetype count)
+{
+    int widest = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        label->setText(positionTextFor(index, count));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->clear();
+    return widest;
+}
+
+} // namespace
 
 FlashcardScreen::FlashcardScreen(QList<Flashcard> flashcards, QWidget* parent)
     : QWidget(parent), flashcards_(std::move(flashcards)), card_(new FlashcardCard)
@@ -45,8 +74,9 @@
     column->addStretch(1);
     column->addWidget(card_, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    // buildNavigationRow creates position_, so it must run before showCurrent at the end of the
-    // constructor.
+    // buildNavigationRow creates position_, measures the position texts with it and leaves it
+    // empty, so it must run before showCurrent at the end of the constructor. The row is centred:
+    // any change of its width would move both arrow buttons.
     column->addWidget(buildNavigationRow(), 0, Qt::AlignHCenter);
     column->addStretch(1);
     layout->addWidget(body, 1);
@@ -85,6 +115,11 @@
     position_->setObjectName(QStringLiteral("flashcardPosition"));
     position_->setStyleSheet(QStringLiteral("font-size: 16px;"));
     position_->setAlignment(Qt::AlignCenter);
+    // Room for the widest text from the start. Otherwise going from "9 / 12" to "10 / 12" would
+    // widen the row and slide the arrow buttons away under a resting pointer. This comes after
+    // setStyleSheet, which sets the font size. A minimum, not a fixed width, so that a larger font
+    // still gets the space it needs.
+    position_->setMinimumWidth(widestPositionWidth(position_, flashcards_.size()));
     layout->addWidget(position_);
     QToolButton* next = addArrowButton(QStringLiteral("arrow_forward"), QStringLiteral("Next"),
                                        QStringLiteral("nextCardButton"));
@@ -112,8 +147,7 @@
 
 QString FlashcardScreen::positionText() const
 {
-    // The index is shown one-based: index 2 of 5 cards gives "3 / 5".
-    return QStringLiteral("%1 / %2").arg(currentIndex_ + 1).arg(flashcards_.size());
+    return positionTextFor(currentIndex_, flashcards_.size());
 }
 
 void FlashcardScreen::showCurrent()
